In the options window, the link between each genre radio button, its command and its policy number is written out separately where the buttons are set and where commands are handled. The two genre lists are likewise paired by hand with their text controls and stored fields when the sheet is filled, checked and saved. A slip in one of these places would mix up policies or lists without any compiler error. State each pairing once and have those places use it. Behaviour must stay the same for the user, including the message texts and which overlong list is reported first.

The sheet has two small sets of parallel things, and the present code spells out both sets wherever they are used. The first set is the three radio buttons: RADIO_ALL, RADIO_SKIP and RADIO_ONLY go with the policy values 0, 1 and 2 in showpolicy, and the commands PATr, DPTr and OPTr go with the same three values in command. Nothing ties the two places together except that the numbers happen to agree.

The second set is the two genre lists. windowcreated pairs TEXT_GOOD with goodgenres and TEXT_BAD with badgenres. accept pairs the same controls with the local strings bad and good, then with the wordings "genres to skip" and "genres to process", and finally copies the strings into the two fields. If somebody swapped an identifier in one of these places, the code would still compile, because both fields are char arrays of the same size and both controls are plain int numbers.

accept also carries bookkeeping that exists only because of this duplication. The variables which, length and id are declared empty, filled by one of two almost identical branches, and then read by a shared block that builds the message. The branches differ only in the string they measure, the wording and the control number, which is exactly the information that belongs to a list rather than to the control flow.

I want to describe each set once as a constant table in the unnamed namespace, next to the control numbers. PolicyChoice holds a policy, its radio control and its command. GenreList holds a text control, the wording used in the message, and a pointer to the member array that stores the list. The pointer to member lets a constexpr table refer to badgenres and goodgenres without an OptionsWindow instance, and its type includes the array size, so only a field of LIST_BYTES bytes can be entered there.

A smaller alternative is a helper that checks one string and is called twice from accept. That would remove the two branches, but it would leave the pairings in windowcreated, in the copies at the end of accept and in the radio code as they are. A private member function would also need a declaration in the class's header, while tables in the unnamed namespace keep the whole change inside this file. The fields are public members, so the table can name them from there.

The order of GENRE_LISTS matters. Today the skip list is checked first, and when both lists are too long only the skip list is named; the process list is reported on the next OK. The table therefore puts TEXT_BAD first, and the loop in accept returns at the first list that does not fit. A comment on the table says that the order decides which list is named, so that nobody rearranges the rows for looks.

Take LIST_BYTES, which is 2048 in the class's header, and suppose the skip list holds "Opera" while the process list holds 2100 bytes. Under the present lines the first condition is false, the second branch sets which to "genres to process", length to 2100 and id to TEXT_GOOD, and the message reads "The list of genres to process is too long (2100 bytes; at most 2047 fit). Shorten it and press OK again." Under the new lines the first pass finds 5 bytes and continues, the second pass finds 2100 bytes, and the same format string receives the same wording, 2100 and 2047. The focus goes to TEXT_GOOD in both versions.

The boundary has to stay exact. The present test refuses a text when its size is >= LIST_BYTES, so 2047 bytes pass and 2048 bytes are refused. The new loop continues when the size is < LIST_BYTES, which is the exact complement, so both sizes are treated as before. The copy with strcpy_max keeps LIST_BYTES as its limit, so a text of 2047 bytes still fits with its terminating NUL.

A refused OK must also leave the stored values alone. For that reason I keep two separate loops in accept: the first one only reads and checks the texts, and the second one copies them after genrepolicy has been set. Copying inside the first loop would be shorter, but a valid skip list would then be stored even when the process list is refused. The strings are held in an array sized with std::size(GENRE_LISTS), so that the array always matches the table.

For the radio buttons, the command DPTr shows the equivalence. Today the switch calls showpolicy(1), which passes false, true and false to the three radio controls and sets pendingPolicy to 1. With the table, the loop in command finds the row with DPTr and calls showpolicy with that row's policy, again 1. showpolicy then walks the rows in the order RADIO_ALL, RADIO_SKIP, RADIO_ONLY and passes the same three values in the same order.

With the radio commands found by a loop, the switch would be left with a single case, so plain conditions are clearer. disposeondismiss still runs first, a command that matches no row and is not "ok  " still answers false, and "ok  " still answers true whether or not accept lets the sheet close.

Two internal orders do change. windowcreated fills the skip text before the process text, where today it is the other way round, and accept copies the skip list before the process list. Each of these pairs of calls works on independent targets, so I expect no visible effect. When the skip list is too long, accept also no longer reads the process text, which had no influence on that result anyway. The main window hands the loaded settings over through setgenres with the policy, the skip list and the process list in that order, and that function needs no change.

Existing tests already call setgenres(2, "Opera", "Jazz\nBlues") on the options window, which is a good starting point because the two lists differ. A test should pin down that each text ends up in its own control and, after OK, in its own field. It should also check that each radio command sets the matching pendingPolicy, that 2047 bytes are accepted and 2048 refused, that only the skip list is named when both are too long, and that a refusal leaves genrepolicy and both fields as they were.

@@ -23,6 +23,32 @@
     TEXT_BAD = 104,
     TEXT_GOOD = 105,
     TEXT_MESSAGE = 106,
+};
+
+// A genre policy with the radio button that shows it and the command that chooses it.
+struct PolicyChoice {
+    int policy;
+    int radio;
+    ovra::CommandID command;
+};
+
+constexpr PolicyChoice POLICY_CHOICES[] = {
+    {0, RADIO_ALL, ovra::fourcc("PATr")},
+    {1, RADIO_SKIP, ovra::fourcc("DPTr")},
+    {2, RADIO_ONLY, ovra::fourcc("OPTr")},
+};
+
+// A genre list with its text control, its name in messages and the field that stores it.
+struct GenreList {
+    int id;
+    const char* name;
+    char (OptionsWindow::*field)[OptionsWindow::LIST_BYTES];
+};
+
+// accept checks the lists in this order, so when both are too long only the skip list is named.
+constexpr GenreList GENRE_LISTS[] = {
+    {TEXT_BAD, "genres to skip", &OptionsWindow::badgenres},
+    {TEXT_GOOD, "genres to process", &OptionsWindow::goodgenres},
 };
 
 // Cuts at the last whole UTF-8 character that fits the field.
@@ -58,17 +84,16 @@
 
 void OptionsWindow::showpolicy(int value)
 {
-    control(RADIO_ALL).setvalue(value == 0);
-    control(RADIO_SKIP).setvalue(value == 1);
-    control(RADIO_ONLY).setvalue(value == 2);
+    for (const PolicyChoice& choice : POLICY_CHOICES)
+        control(choice.radio).setvalue(value == choice.policy);
     pendingPolicy = value;
 }
 
 bool OptionsWindow::windowcreated()
 {
     showpolicy(genrepolicy);
-    control(TEXT_GOOD).settext(goodgenres);
-    control(TEXT_BAD).settext(badgenres);
+    for (const GenreList& list : GENRE_LISTS)
+        control(list.id).settext(this->*list.field);
     control(TEXT_MESSAGE).settext("");
     seterrortext(findcontrol(TEXT_MESSAGE));
     return true;
@@ -78,36 +103,26 @@
 // and says so: cutting it would silently change which genres count.
 bool OptionsWindow::accept()
 {
-    std::string bad = control(TEXT_BAD).gettext();
-    std::string good = control(TEXT_GOOD).gettext();
-    const char* which = nullptr;
-    size_t length = 0;
-    int id = 0;
-    // The skip list is checked first, so when both lists are too long only it is named; the other
-    // is reported on the next OK.
-    if (bad.size() >= LIST_BYTES) {
-        which = "genres to skip";
-        length = bad.size();
-        id = TEXT_BAD;
-    } else if (good.size() >= LIST_BYTES) {
-        which = "genres to process";
-        length = good.size();
-        id = TEXT_GOOD;
-    }
-    if (which) {
+    std::string texts[std::size(GENRE_LISTS)];
+    // Stops at the first list that is too long; the other is reported on the next OK.
+    for (size_t i = 0; i < std::size(GENRE_LISTS); ++i) {
+        const GenreList& list = GENRE_LISTS[i];
+        texts[i] = control(list.id).gettext();
+        if (texts[i].size() < LIST_BYTES)
+            continue;
         char message[256];
         std::snprintf(message, sizeof message,
-                      "The list of %s is too long (%zu bytes; at most %zu fit). Shorten it and press OK again.", which,
-                      length, LIST_BYTES - 1);
+                      "The list of %s is too long (%zu bytes; at most %zu fit). Shorten it and press OK again.",
+                      list.name, texts[i].size(), LIST_BYTES - 1);
         control(TEXT_MESSAGE).settext(message);
-        control(id).focus();
+        control(list.id).focus();
         return false;
     }
     // Nothing is committed until both checks pass, so a refused OK leaves the stored policy and
     // lists unchanged.
     genrepolicy = pendingPolicy;
-    ovra::strcpy_max(goodgenres, LIST_BYTES, good.c_str());
-    ovra::strcpy_max(badgenres, LIST_BYTES, bad.c_str());
+    for (size_t i = 0; i < std::size(GENRE_LISTS); ++i)
+        ovra::strcpy_max(this->*GENRE_LISTS[i].field, LIST_BYTES, texts[i].c_str());
     return true;
 }
 
@@ -115,24 +130,18 @@
 {
     if (disposeondismiss(command))
         return true;
-    switch (command) {
-    case ovra::fourcc("PATr"):
-        showpolicy(0);
-        return true;
-    case ovra::fourcc("DPTr"):
-        showpolicy(1);
-        return true;
-    case ovra::fourcc("OPTr"):
-        showpolicy(2);
-        return true;
-    case ovra::fourcc("ok  "):
-        // When accept refuses, the sheet stays open with its message showing.
-        if (accept())
-            dispose();
-        return true;
-    default:
+    for (const PolicyChoice& choice : POLICY_CHOICES) {
+        if (command == choice.command) {
+            showpolicy(choice.policy);
+            return true;
+        }
+    }
+    if (command != ovra::fourcc("ok  "))
         return false;
-    }
+    // When accept refuses, the sheet stays open with its message showing.
+    if (accept())
+        dispose();
+    return true;
 }
 
 } // namespace ovra::tempix
